The code that describes an AAX component repeats the same bookkeeping on almost every line. Each property and each MIDI or transport node spells out its own OR into the result code, ID and stem format properties also repeat an int32_t cast, and optional properties add a separate if statement. This hides what matters: which properties and nodes a configuration declares, and under which condition. Please simplify it so that each declaration states just that. The host must still receive the same calls with the same values in the same order, and the combined result code must not change.

AddProperties is a list of declarations, but it does not read like one. Every entry starts with err |= p.AddProperty, the IDs and stem formats wrap their value in int32_t, and each optional property puts an if on the line above. The facts a maintainer checks against the host's expectations are the property, its value and its condition, and they sit in the middle of that repetition. A new entry without the err |= would still compile and would silently lose its result code.

The nodes have a milder form of the same problem. AddNode already hides the needed check, but it returns a code, so DescribeAaxComponent has four consecutive lines that each OR in a result and pass *component again. The properties have their own function and the nodes do not, so the top-level function mixes whole steps with the individual parts of one step.

I want the accumulation written once per group. In AddProperties, a local lambda add captures err and p, converts the value to int32_t and ORs in the code. A second lambda, addIf, takes the condition first and calls add when it holds. For the nodes, AddNode becomes AddNodes, which takes the whole AaxSetupInfo, keeps the needed check in a similar local lambda and lists the four nodes. DescribeAaxComponent then has a single line for them, in the same form as its call to AddProperties.

I considered a table of rows with a condition, a property and a value, walked by a loop. It would remove the repeated calls too, but the unconditional properties would each need a literal true, and a row type would have to be declared for one use. I also considered a free function for optional properties modelled on AddNode. That removes the if statements, but every line keeps its err |= and passes the property map again, and that is most of the noise. Lambdas that capture the accumulator solve both with little new code.

The value parameter of the lambdas is auto, because the values are a mix of unsigned IDs and stem formats and plain ints. The conversion happens in one explicit int32_t cast inside add, so the stored bits are the ones the individual casts produce now. For latency and the literal values the cast changes nothing. Since addIf is an ordinary call, its value argument is evaluated even when the condition is false. Here that only reads a field or uses a literal, so it has no effect. The node's name.c_str() stays behind the needed check.

Two properties need care because they look optional and are not handled like the others. CanBypass is always declared, with 1 or 0, so it has to go through add and not addIf; otherwise a plug-in without bypass would stop declaring the 0. MultiMonoSupport works the other way round: it is declared with 0 only when multiMonoSupported is false. Flag300 is unconditional, while Flag151 depends on its field. The existing comments on the hybrid formats and on multi-mono remain true and stay where they are.

As an example, take a configuration with hybridInputStem set to stereo, 0x00010002, hybridOutputStem left at kStemFormatNone, sideChainInput false and canBypass false. The present code adds HybridInputStemFormat with 65538, skips HybridOutputStemFormat and SideChainInput, then adds LatencyContribution and CanBypass with 0. With the lambdas, the first addIf has a true condition and passes 65538, the next two have false conditions and add nothing, and add still passes 0 for CanBypass. The sequence of calls is identical.

For the result code, suppose only the input MIDI node is needed and AddMIDINode answers -20004 while everything else succeeds. Today that value is ORed straight into err and the later steps still run. In the new form it is first ORed into the local err of AddNodes, starting from AAX_SUCCESS, and then into the caller's. Success is 0 and OR is associative, so grouping the nodes gives the same bits for any mix of codes, and no failure ends the list early. That matters because DescribeAaxEffects.cpp ORs the returned value into its own result.

A test should use a recording implementation of the effect, component and property map interfaces and compare the full ordered list of calls. One case should use a default AaxSetupInfo, where no node is added and the optional properties are absent. Another should set every optional field, turn multi-mono off and mark all four nodes as needed, which fixes the order Global, LocalInput, LocalOutput, Transport. A third should make one node and one property fail with different codes, then check that the result is their OR and that later calls still arrive.

@@ -14,39 +14,47 @@
 
 namespace {
 
-AAX_Result AddNode(IComponentDescriptor& component, const AaxNode& node, MidiNodeType type)
+AAX_Result AddNodes(IComponentDescriptor& component, const AaxSetupInfo& info)
 {
+  AAX_Result err = AAX_SUCCESS;
   // A node not marked needed adds nothing and counts as success.
-  return node.needed ? component.AddMIDINode(type, node.name.c_str(), node.mask) : AAX_SUCCESS;
+  const auto add = [&](const AaxNode& node, MidiNodeType type) {
+    if (node.needed)
+      err |= component.AddMIDINode(type, node.name.c_str(), node.mask);
+  };
+  add(info.globalMidi, MidiNodeType::Global);
+  add(info.inputMidi, MidiNodeType::LocalInput);
+  add(info.outputMidi, MidiNodeType::LocalOutput);
+  add(info.transport, MidiNodeType::Transport);
+  return err;
 }
 
 AAX_Result AddProperties(IPropertyMap& p, const AaxSetupInfo& info)
 {
   AAX_Result err = AAX_SUCCESS;
-  err |= p.AddProperty(Property::ManufacturerId, int32_t(info.manufacturerId));
-  err |= p.AddProperty(Property::ProductId, int32_t(info.productId));
-  err |= p.AddProperty(Property::NativePlugInId, int32_t(info.nativeTypeId));
-  err |= p.AddProperty(Property::AudioSuitePlugInId, int32_t(info.audioSuiteTypeId));
-  err |= p.AddProperty(Property::InputStemFormat, int32_t(info.inputStem));
-  err |= p.AddProperty(Property::OutputStemFormat, int32_t(info.outputStem));
+  const auto add = [&](Property property, auto value) { err |= p.AddProperty(property, int32_t(value)); };
+  const auto addIf = [&](bool declared, Property property, auto value) {
+    if (declared)
+      add(property, value);
+  };
+  add(Property::ManufacturerId, info.manufacturerId);
+  add(Property::ProductId, info.productId);
+  add(Property::NativePlugInId, info.nativeTypeId);
+  add(Property::AudioSuitePlugInId, info.audioSuiteTypeId);
+  add(Property::InputStemFormat, info.inputStem);
+  add(Property::OutputStemFormat, info.outputStem);
   // Hybrid stem formats and the side-chain input are declared only when set, so an unused feature
   // gets no property at all.
-  if (info.hybridInputStem != kStemFormatNone)
-    err |= p.AddProperty(Property::HybridInputStemFormat, int32_t(info.hybridInputStem));
-  if (info.hybridOutputStem != kStemFormatNone)
-    err |= p.AddProperty(Property::HybridOutputStemFormat, int32_t(info.hybridOutputStem));
-  if (info.sideChainInput)
-    err |= p.AddProperty(Property::SideChainInput, 1);
-  err |= p.AddProperty(Property::LatencyContribution, info.latency);
-  err |= p.AddProperty(Property::CanBypass, info.canBypass ? 1 : 0);
-  if (info.flag151)
-    err |= p.AddProperty(Property::Flag151, 1);
-  err |= p.AddProperty(Property::Flag300, 1);
+  addIf(info.hybridInputStem != kStemFormatNone, Property::HybridInputStemFormat, info.hybridInputStem);
+  addIf(info.hybridOutputStem != kStemFormatNone, Property::HybridOutputStemFormat, info.hybridOutputStem);
+  addIf(info.sideChainInput, Property::SideChainInput, 1);
+  add(Property::LatencyContribution, info.latency);
+  add(Property::CanBypass, info.canBypass ? 1 : 0);
+  addIf(info.flag151, Property::Flag151, 1);
+  add(Property::Flag300, 1);
   // Multi-mono support is stated only when it is turned off.
-  if (!info.multiMonoSupported)
-    err |= p.AddProperty(Property::MultiMonoSupport, 0);
-  if (info.transport.needed)
-    err |= p.AddProperty(Property::UsesTransport, 1);
+  addIf(!info.multiMonoSupported, Property::MultiMonoSupport, 0);
+  addIf(info.transport.needed, Property::UsesTransport, 1);
   return err;
 }
 
@@ -63,10 +71,7 @@
   err |= component->AddAudioOut();
   err |= component->AddAudioBufferLength();
   err |= component->AddEffectField();
-  err |= AddNode(*component, info.globalMidi, MidiNodeType::Global);
-  err |= AddNode(*component, info.inputMidi, MidiNodeType::LocalInput);
-  err |= AddNode(*component, info.outputMidi, MidiNodeType::LocalOutput);
-  err |= AddNode(*component, info.transport, MidiNodeType::Transport);
+  err |= AddNodes(*component, info);
 
   IPropertyMap* properties = component->NewPropertyMap();
   if (!properties)
